Screenshot names only go down to the second, so a second shot taken within the same second silently replaces the first. When the clock fails, every shot lands on the same fallback name. A save that breaks off, for example on a full disk, also leaves a cut-off PNG behind. Each shot taken in the game should get its own file, with a number added when the name is taken, and the log should give the name really used. A failed shot should leave no file. It may fail once 999 names are used up. Saving to an explicit path must still overwrite.

The screenshot key leads to take_screenshot, which asks screenshot_name for a name and passes it through user_file_path to write_screenshot_png. That function opens the path with fopen in mode "wb", which empties an existing file without complaint. The finest field in the name is tm_sec, so two shots in the same second get the same name and the second one destroys the first. Both are logged as captured, so the player is not told that a picture is gone.

Take two shots at 14:07:09 on 5 March 2024. Today both calls build "shots/shot2024_03_05_14_07_09.png", both return true, and one file remains, holding the later frame. What I want is that file holding the earlier frame and a second one named "shots/shot2024_03_05_14_07_09_2.png" holding the later frame, with each log line giving its own name.

There are two less obvious ways to the same loss. According to the header, screenshot_name falls back to "shots/shot.png" when the clock fails, so in that state each shot replaces the one before. The stamp is also local time, so the hour that repeats when summer time ends can produce a name from an hour earlier. Handling a taken name at the moment the file is created covers these cases as well, because it does not matter why the name is taken.

Finer time stamps would be the obvious alternative, but they only make a clash less likely, do nothing for the fallback name, and change what screenshot_name returns. A test calls that function directly, so I leave its result alone. A counter kept in memory is no better, since it starts again with each run while the files stay on disk. The folder itself is the only reliable record of which names are in use.

I also do not want to put the new behaviour into write_screenshot_png. Its contract is to write to the path it is given, main.cpp calls it with a path of its own, and a caller that names a file probably expects that file to be replaced. If it quietly wrote to another name, such a caller would read a stale image. So write_screenshot_png keeps mode "wb", and the search for a free name belongs to the path that only take_screenshot uses.

That means two functions need the same encoding step but open their files differently. The pixel reordering and the stb_image_write call become encode_png, which fills a PngBuffer, and the fwrite and fclose pair becomes write_and_close. The reordering loop changes the caller's pixels in place by swapping bytes 0 and 2, so it must run exactly once per image. Keeping it inside encode_png ensures that trying several names never repeats it, because the search begins only after encoding has finished.

For the search I use fopen with "wbx", the exclusive mode from C11 that the C library offers. It fails with EEXIST when the file is already there, so the check and the creation are one operation and no separate existence test is needed. EEXIST is the only error that justifies another name. A missing folder or a lack of permission would fail the same way for each candidate, so create_shot_file returns null at once for any other errno.

The suffix replaces the ".png" ending in the caller's array. For the example name the text is 33 characters long, so the stem is 29, and writing "_2.png" there gives 35 characters. Even "_999.png" gives only 37, well inside the 64-byte array in take_screenshot. The stem is computed once, before the loop, so the third attempt yields "_3.png" and not "_2_3.png". Since the array is changed in place, the existing debug calls report the name really used without any change to them.

The loop needs an end. I try the plain name and then the suffixes 2 to 999, which makes 999 names, and after that the shot fails with the existing message. Within one second that is out of reach. With a broken clock it can be reached over a long time, and then refusing is a visible change from today's overwriting. I prefer a logged failure to losing an old picture, and the limit also keeps a key press from walking through a folder without bound.

The other half is what a failed write leaves behind. Today, if fwrite comes up short or fclose reports a failed flush, the function returns false but the truncated PNG stays on disk. Once names are never reused, such remains would also occupy a name. In save_new_shot the file was created by this very call, so removing it on failure cannot hit anyone else's data. In write_screenshot_png the path may have existed before or may be something other than a regular file, so I do not delete anything there.

The order of events around the capture stays as it is. save_new_shot encodes and writes before take_screenshot calls release_front_buffer_capture, so the encoder still reads valid pixels. The encoded buffer is freed after success and after failure alike, and free accepts the null pointer that remains when nothing was appended. A failed encode returns before any file is created, so it leaves no empty PNG. The comment at the top of the file names write_screenshot_png as the function that reorders and encodes, so it has to describe the new split.

For write_screenshot_png, a test should pin down that writing twice to one path leaves the second image there, and that the path in a nonexistent folder still returns false. The numbering sits behind take_screenshot, which needs a front buffer, so it probably has to be checked in a running game. Two quick presses should give two files whose names match the two log lines, and a shots folder without write permission should give one failure message and no file.

@@ -1,9 +1,10 @@
 /*
  * Captures the shown frame and saves it as a PNG. take_screenshot grabs the front buffer and
- * builds a time-stamped name with screenshot_name. write_screenshot_png then reorders the pixels
- * in place, encodes them with stb_image_write into a growing memory buffer through append_png, and
- * writes that buffer to the file in one go. The capture is released only after the write, because
- * the encoder reads the captured pixels directly.
+ * builds a time-stamped name with screenshot_name. encode_png then reorders the pixels in place
+ * and encodes them with stb_image_write into a growing memory buffer through append_png. Only a
+ * fully encoded image gets a file: save_new_shot creates one under a name that is still free,
+ * while write_screenshot_png replaces whatever is at the path it is given. The capture is released
+ * only after the write, because the encoder reads the captured pixels directly.
  */
 #include "game/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include "render/device.h"
 #include "render/gpu_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+// Names tried for one time stamp: the plain one, then those ending in _2 to _999.
+const int MAX_SHOTS_PER_NAME = 999;
+
 // Memory sink for the encoder's output; once a growth fails, failed stays set and every later
 // chunk is dropped.
 struct PngBuffer {
@@ -66,7 +71,10 @@
              unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
 }
 
-bool write_screenshot_png(const char* path, unsigned char* argb, int width, int height, int pitch) {
+namespace {
+// Encodes the pixels into png, reordering them in place first. The caller frees png.data, after a
+// failure too.
+bool encode_png(PngBuffer& png, unsigned char* argb, int width, int height, int pitch) {
     // ARGB words in memory are B, G, R, A bytes: reorder to R, G, B, A, opaque.
     for (int y = 0; y < height; ++y) {
         // pitch is the row stride in bytes and may exceed 4 * width, which is why the encoder is
@@ -82,18 +90,53 @@
             p[3] = 255;
         }
     }
-    PngBuffer buf;
-    bool ok =
-        stbi_write_png_to_func(append_png, &buf, width, height, 4, argb, pitch) && !buf.failed;
+    return stbi_write_png_to_func(append_png, &png, width, height, 4, argb, pitch) && !png.failed;
+}
+
+bool write_and_close(FILE* f, const PngBuffer& png) {
+    bool ok = fwrite(png.data, 1, png.size, f) == png.size;
+    // fclose can report a failed flush, so its result counts too; the file is closed even when
+    // fwrite came up short.
+    return (fclose(f) == 0) && ok;
+}
+
+// Creates the file for a new shot. While the name is taken, a number goes before its ".png";
+// name holds the last one tried. Null when no file could be created.
+FILE* create_shot_file(char* name, int size) {
+    const size_t stem = strlen(name) - strlen(".png");
+    for (int n = 2;; ++n) {
+        // "x" makes fopen fail with EEXIST instead of emptying a file that is already there.
+        FILE* f = fopen(user_file_path(name), "wbx");
+        if (f || errno != EEXIST || n > MAX_SHOTS_PER_NAME) return f;
+        snprintf(name + stem, size_t(size) - stem, "_%d.png", n);
+    }
+}
+
+// Saves the pixels under name, or a numbered variant that is then stored in name.
+bool save_new_shot(char* name, int size, unsigned char* argb, int width, int height, int pitch) {
+    PngBuffer png;
+    bool ok = false;
+    if (encode_png(png, argb, width, height, pitch)) {
+        if (FILE* f = create_shot_file(name, size)) {
+            ok = write_and_close(f, png);
+            // This call created the file, so a cut-off one can go without harming an older shot.
+            if (!ok) remove(user_file_path(name));
+        }
+    }
+    free(png.data);
+    return ok;
+}
+} // namespace
+
+bool write_screenshot_png(const char* path, unsigned char* argb, int width, int height, int pitch) {
+    PngBuffer png;
+    bool ok = encode_png(png, argb, width, height, pitch);
     if (ok) {
         FILE* f = fopen(path, "wb");
-        ok = f && fwrite(buf.data, 1, buf.size, f) == buf.size;
-        // fclose can report a failed flush, so its result counts too; the file is closed even when
-        // fwrite came up short.
-        if (f) ok = (fclose(f) == 0) && ok;
+        ok = f && write_and_close(f, png);
     }
-    // Freed on every path; buf.data is still null when nothing was appended.
-    free(buf.data);
+    // Freed on every path; png.data is still null when nothing was appended.
+    free(png.data);
     return ok;
 }
 
@@ -105,7 +148,8 @@
     if (!pixels) return;
     char name[64];
     screenshot_name(name, sizeof(name));
-    bool ok = write_screenshot_png(user_file_path(name), pixels, w, h, pitch);
+    // May add a number to name, so the messages below give the file really used.
+    bool ok = save_new_shot(name, sizeof(name), pixels, w, h, pitch);
     // Released only after writing, since pixels points into the capture.
     release_front_buffer_capture();
     if (!ok)
